On the purge tab, nothing in the panel says how many records are eligible for purging, or which record the Retain button will act on. Retain exempts an item for good and Purge wipes every eligible one, so the user should be able to check both from the panel. When the list has rows, show the number of eligible records and a one-line description of the selected record: its position, the item and the person's name. The description must follow the selection. Long or odd data must not widen the window or be read as markup. With an empty list the panel should look as it does today.

The panel above the grid holds the empty-list label, a caption and the two buttons. With an empty query, showListState shows the label and disables btnRetain and btnPurge. With rows it hides the label and enables both buttons. Beyond that the panel says nothing about the list, neither its size nor the row that Retain is aimed at.

That matters because of what the buttons do. Retain exempts the item at the query's current row from purging for good, while Purge wipes the details of every eligible item in one transaction. The only sign of the target is the highlight in the grid, and a long list can be scrolled until the highlighted row is out of sight. The caption speaks of a selected record without saying which one it is.

I want a second row in the panel with two labels. The first gives the count, which is the extent of what Purge faces. The second describes the current row, which is the target of Retain. They stay separate because each belongs to a different button, and because the count should remain readable when the description is cut off.

The main question is when to refresh these texts. Reading the list already ends in showListState, so calling the helper there covers opening, refreshing, retaining and purging. It does not cover the user picking another row, because no list is read then. The dataset has a Scrolled signal for exactly that, and the grid's model keeps the view's row and the dataset's row together. One connection from the query to the frame therefore covers mouse, keyboard and Locate alike.

I could connect Scrolled to showListState and be done, but that function also gives the grid the focus when there are rows. A move of the query's row should not pull the focus away from wherever it is. The signal therefore calls only the helper that writes the two labels, and showListState calls the same helper, so there is one place that formats the text.

The class declaration stays as it is, so the new labels cannot become members. The constructor already gives its widgets object names, so the helper looks the two labels up under pnlPurge by name. The names are constants shared by the constructor and the helper, which keeps the two from drifting apart. The lookup runs once per row move over a handful of children, so its cost is negligible.

ReturnTo needs no new call. Its Refresh writes the summary for the row the query lands on, and if Locate then moves to AKey, the signal writes it again for that row. If the item is no longer listed, the summary keeps describing the row that is actually current. I only extend the comment there, because the dependency on the signal is not obvious from the code.

Take a list of 12 rows with the third one current: article "Pistol", brand "Brand A", modelno "M-9", descript "worn grip", fname "Pat", a null mname and lname "Sample". Today the panel shows only the caption and two enabled buttons. With the new code it also shows "12 eligible records" and "Selected record 3: Pistol, Brand A, M-9, worn grip (Pat Sample)". Moving to the fourth row changes the second text and leaves the count alone.

Now take a list with one row whose item and name fields are all blank. Today it looks just like the list of 12 from the panel's side. The new texts are "1 eligible record", in the singular, and "Selected record 1", with no dangling colon or empty brackets. Blank fields are skipped before joining, so a missing brand does not leave two commas in a row either.

With an empty or unopened query, RecNo is 0 and IsEmpty is true, so both labels are cleared and hidden. A layout gives no space to hidden widgets, so the panel keeps its present height and only the existing message appears. This is also the state at the end of the constructor, before the first Refresh.

Width is a real trap. A plain QLabel asks for the full width of its text as its minimum, and four item fields plus a name can be long enough to push the main window wider on some rows. I give the description label an Ignored horizontal policy with a stretch of 1, so it takes whatever is left and clips. The whole text goes in its tooltip. Word wrap would avoid clipping, but the panel's height would then jump as the user moves through the rows.

The values come from data entry, so I treat them as text and nothing else. The label is set to PlainText, and the tooltip is escaped inside a paragraph tag, which also lets a long one wrap. A description containing "<b>" then appears as typed in both. I use simplified() rather than trimmed(), because a line break inside a description would otherwise make the label two lines high. The values are appended by concatenation, so a "%1" in the data is harmless.

The helper can run while the query is in the middle of being read, if Scrolled is emitted then. It therefore uses FindField and skips a missing field, where FieldByName would raise inside a signal handler. It also returns no description when there is no current row. Whatever it writes at such a moment is replaced when Refresh reaches showListState.

A test should pin down the two texts for a list with several rows, the singular for one row, and both labels hidden for an empty list. It should then move the query with SetRecNo and expect the description to change while the focus stays put, and call ReturnTo with a listed key and expect that row's position. A row with markup in descript is worth one check on the label's text. The existing label and button states should keep passing, since those lines stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Builds the purge tab's button panel and grid and drives a TPawnPurge over the pawn data module's
  * purge query. Refresh, Retain and Purge each run under a busy cursor and show any EVqError
- * through the prompts. All three then end in showListState, so the label, the buttons and the
- * focus always match what the query holds afterwards. ReturnTo refreshes first and moves the query
- * to the key only when rows remain.
+ * through the prompts. All three then end in showListState, so the label, the buttons, the summary
+ * and the focus always match what the query holds afterwards. ReturnTo refreshes first and moves
+ * the query to the key only when rows remain.
+ *
+ * The summary row under the buttons tells how many records Purge faces and which one Retain would
+ * take. It also follows the query's current row between two reads of the list.
  */
 #include "fraPawnPurge.h"
 
 #include "VqBusyCursor.h"
+#include "VqDataSet.h"
 #include "VqDataSetModel.h"
 #include "VqErrors.h"
+#include "VqField.h"
 #include "VqPrompts.h"
 #include "dmPawn.h"
 #include "utPawnPurge.h"
@@ -18,8 +23,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names under which showSummary finds the labels of the summary row.
+const QString CountLabelName = QStringLiteral("lblEligCount");
+const QString SelectedLabelName = QStringLiteral("lblSelectedRec");
+
+// The texts of the named fields in the current row, each on one line, joined by ASeparator. Blank
+// fields and fields the query does not deliver are left out.
+QString joinFields(const TVqDataSet& AQuery, const QStringList& AFieldNames,
+                   const QString& ASeparator) {
+    QStringList texts;
+    for (const QString& name : AFieldNames) {
+        const TVqField* field = AQuery.FindField(name);
+        const QString text = field ? field->DisplayText().simplified() : QString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(ASeparator);
+}
+
+// Position, item and person of the current row; empty when there is no row.
+QString selectedText(const TVqDataSet& AQuery) {
+    if (AQuery.IsEmpty() || AQuery.RecNo() < 1)
+        return QString();
+    QString text = QStringLiteral("Selected record %1").arg(AQuery.RecNo());
+    const QString item = joinFields(AQuery,
+                                    {QStringLiteral("article"), QStringLiteral("brand"),
+                                     QStringLiteral("modelno"), QStringLiteral("descript")},
+                                    QStringLiteral(", "));
+    if (!item.isEmpty())
+        text += QStringLiteral(": ") + item;
+    const QString person = joinFields(
+        AQuery, {QStringLiteral("fname"), QStringLiteral("mname"), QStringLiteral("lname")},
+        QStringLiteral(" "));
+    if (!person.isEmpty())
+        text += QStringLiteral(" (") + person + QStringLiteral(")");
+    return text;
+}
+
+// Fills the summary row of APanel from AQuery, or hides it when the list is empty. It leaves the
+// focus alone, so it may run on every move of the current row.
+void showSummary(const QWidget* APanel, const TVqDataSet& AQuery) {
+    const int count = AQuery.RecordCount();
+    auto* lblCount = APanel->findChild<QLabel*>(CountLabelName);
+    lblCount->setText(count == 0   ? QString()
+                      : count == 1 ? QStringLiteral("1 eligible record")
+                                   : QStringLiteral("%1 eligible records").arg(count));
+    lblCount->setVisible(count > 0);
+    const QString text = selectedText(AQuery);
+    auto* lblSelected = APanel->findChild<QLabel*>(SelectedLabelName);
+    lblSelected->setText(text);
+    // The label may be too narrow for the text, so the tooltip carries all of it, escaped.
+    lblSelected->setToolTip(text.isEmpty() ? QString()
+                                           : QStringLiteral("<p>") + text.toHtmlEscaped() +
+                                                 QStringLiteral("</p>"));
+    lblSelected->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // FPurge is made in the initializer list, before any widget, so the showListState call at the end
 // of the constructor can already ask it whether the list is empty.
@@ -36,13 +103,27 @@
     auto* caption =
         new QLabel(QStringLiteral("Designate Selected Record as One NOT to Purge:"), pnlPurge);
     caption->setObjectName(QStringLiteral("lblDesignate"));
+    auto* lblCount = new QLabel(pnlPurge);
+    lblCount->setObjectName(CountLabelName);
+    auto* lblSelected = new QLabel(pnlPurge);
+    lblSelected->setObjectName(SelectedLabelName);
+    // The text comes from the data: it is never read as markup, and a long one is cut off instead
+    // of widening the window.
+    lblSelected->setTextFormat(Qt::PlainText);
+    lblSelected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnPurge = new QPushButton(QStringLiteral("Purge"), pnlPurge);
     btnPurge->setObjectName(QStringLiteral("btnPurge"));
     btnRetain = new QPushButton(QStringLiteral("Retain"), pnlPurge);
     btnRetain->setObjectName(QStringLiteral("btnRetain"));
     connect(btnPurge, &QPushButton::clicked, this, &TfraPawnPurge::btnPurgeClick);
     connect(btnRetain, &QPushButton::clicked, this, &TfraPawnPurge::btnRetainClick);
-    auto* panel = new QHBoxLayout(pnlPurge);
+    auto* rows = new QVBoxLayout(pnlPurge);
+    auto* panel = new QHBoxLayout;
+    auto* summary = new QHBoxLayout;
+    rows->addLayout(panel);
+    rows->addLayout(summary);
+    summary->addWidget(lblCount);
+    summary->addWidget(lblSelected, 1);
     panel->addWidget(lblNoEligRecs);
     panel->addStretch(1);
     panel->addWidget(caption);
@@ -67,13 +148,16 @@
     // A double click fires the main window's Open action rather than a handler of this tab, so the
     // ticket opens the same way as from the menu.
     connect(dbgPawnPurge, &QAbstractItemView::doubleClicked, AOpen, &QAction::trigger);
+    // Only the summary follows a move of the current row; showListState would also take the focus.
+    connect(&dtmPawn()->qryPurgablePawnRecord, &TVqDataSet::Scrolled, this,
+            [this] { showSummary(pnlPurge, dtmPawn()->qryPurgablePawnRecord); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pnlPurge);
     layout->addWidget(dbgPawnPurge, 1);
     // Before the first Refresh the query is not active, which IsEmpty counts as empty: the label
-    // shows and both buttons start disabled.
+    // shows, both buttons start disabled and the summary row is hidden.
     showListState();
 }
 
@@ -93,7 +177,8 @@
 
 void TfraPawnPurge::ReturnTo(const QString& AKey) {
     Refresh();
-    // Locate is skipped on an empty list, where there is no row to move to.
+    // Locate is skipped on an empty list, where there is no row to move to. When it moves the
+    // query, the Scrolled signal brings the summary to the new row.
     if (!FPurge->IsEmpty())
         dtmPawn()->qryPurgablePawnRecord.Locate(QStringLiteral("UniqueKey"), {AKey});
 }
@@ -106,6 +191,7 @@
     lblNoEligRecs->setVisible(empty);
     btnRetain->setEnabled(!empty);
     btnPurge->setEnabled(!empty);
+    showSummary(pnlPurge, dtmPawn()->qryPurgablePawnRecord);
     // The grid takes the focus only when there is a row for Retain or a double click to act on.
     if (!empty)
         dbgPawnPurge->setFocus();
